The buffers for large decoded pictures are meant to sit in large pages, so that a picture costs a few dozen page faults. Today a new block can start anywhere inside a large page and end anywhere inside another, and both ends stay in small pages. That can mean hundreds of extra faults per picture, and it weighs most on pictures just above the size limit. A new block should have its start in a large page, and its end too unless only a short remainder is left over. Pictures the pool can serve today must still be served.

The whole point of these blocks is to avoid first-touch faults on small pages, and the present request works against that. `get_buffer2` asks the pool for `total + kPlaneAlignment - 1` bytes at an alignment of `kPlaneAlignment`, which is 64. `advise_large_pages` can then only advise the large pages that lie wholly inside the block, as its comment says. Whatever comes before the first large page boundary and after the last one is faulted in small pages.

Take a picture with a `total` of 9,437,184 bytes, in a new block that starts 4,160 bytes past a 2 MiB boundary. The request is 9,437,247 bytes. Only three whole large pages fit inside the block, so 6 MiB is advised. With 4 KiB small pages, the head touches 511 of them and the tail 258. That is 769 small faults next to three large ones, for a picture that fits in five large pages.

The cause is the alignment passed to the pool, together with a size that ignores large pages. The pool's contract is that a new block gets the alignment that was asked for, so asking for `PictureBlocks::kLargePage` fixes the head directly. I don't want to over-allocate by a large page and move the picture up to a boundary myself. That would spend the extra bytes on reused blocks too, and the pool already takes an alignment argument. Since the planes rely on 64-byte alignment, a `static_assert` records that the block's alignment is a multiple of it.

The tail needs the size to change. Filling every request up to a multiple of 2 MiB is the simple rule, but it is poor for a picture that ends just past a boundary. With a `total` of 100,663,631 bytes, the request including the spare bytes is 398 bytes past 48 large pages. Rounding that up would zero and hold another 2 MiB for almost nothing. So I fill up the tail only when it is at least an eighth of a large page, 262,144 bytes. A shorter tail costs at most 64 small faults, which is a fair price for not holding a nearly empty large page.

With these rules, the first example has a tail of 1,048,639 bytes, so the request becomes 10,485,760 bytes, exactly five large pages, and a new block can be advised from its first byte to its last. The second example keeps its exact request of 100,663,694 bytes. Its new block has 48 whole large pages and a remainder that fits in one small page. At the same starting offset of 4,160 bytes, the present request would leave it 47 large pages and a 511-page head.

Reused blocks are the case that alignment alone cannot settle. The pool keeps released buffers by rounded size, and a reused one keeps the alignment it was made with, so a block first made for some other purpose may come back with less than I ask for. The 63 spare bytes therefore have to stay in every request, and the code that moves the picture's start up to a plane's alignment stays as well. For such a block the result is what it is today: a correct layout, with its edges possibly in small pages.

The pool counts sizes in 32 bits, and `get_buffer2` sends anything above `UINT32_MAX` to FFmpeg's own allocator. Filling up a request close to that limit could push it over and change who serves the picture. The size calculation therefore returns the exact size whenever the filled-up one would no longer fit. The existing check then rejects the same pictures as before.

The larger alignment and size can also fail where the smaller request would succeed, for instance under a tight address space limit. Large pages are an optimisation and should not turn a picture that can be served into `AVERROR(ENOMEM)`. If the pool returns null, I ask once more with the exact size and the plane alignment, which is today's request. `request` has to be updated at the same time, because `advise_large_pages` receives it as the block's length, and a stale larger value could extend the advice past the block's end.

The advice function can keep its logic, since it already works from the address and length it is given. Its comment should say which parts remain in small pages. The cost of the change is memory: a filled-up request is at most seven eighths of a large page bigger than the exact one. Nearby picture sizes may also end up with the same request, which probably helps reuse a little.

A test should take a picture whose tail is long and one whose tail is short, and check that `data[0]` of a new block is a multiple of 2 MiB. It should start from an emptied pool, because a reused block promises less. Another useful case puts a less aligned block of the same size into the pool first and checks that the planes are still 64-byte aligned. Fault counts depend on the kernel's settings, so I would not assert on them. How the pool obtains memory at a 2 MiB alignment still has to be checked for overhead.

@@ -22,8 +22,29 @@
 constexpr size_t kPlaneAlignment = 64;
 constexpr size_t kPlaneSlack = 16 + kPlaneAlignment - 1;
 
+// A new block starts on a large page, so that its first bytes lie in a large page as well. A block the pool
+// hands out again keeps the alignment it was made with, which may be less: the spare bytes leave room to
+// move the picture up to a plane's alignment.
+constexpr size_t kBlockAlignment = PictureBlocks::kLargePage;
+constexpr size_t kBlockSpare = kPlaneAlignment - 1;
+static_assert(kBlockAlignment % kPlaneAlignment == 0, "a block's start must be aligned for a plane");
+
+// What a block holds beyond its last whole large page is worth a large page of its own from this size on.
+// Less stays in small pages: at most 64 faults, where a large page would zero and hold 2 MiB for it.
+constexpr size_t kLargeTail = PictureBlocks::kLargePage / 8;
+
 size_t round_up(size_t value, size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The bytes to ask the pool for, for a picture of `total` bytes: the picture and the spare, with a tail that
+// is worth a large page filled up to a whole one. A size that would then no longer fit the pool's 32 bits
+// is not filled up.
+size_t request_bytes(size_t total) {
+    const size_t exact = total + kBlockSpare;
+    if (exact % PictureBlocks::kLargePage < kLargeTail) return exact;
+    const size_t whole = round_up(exact, PictureBlocks::kLargePage);
+    return whole <= UINT32_MAX ? whole : exact;
 }
 
 // opaque is the pool block the picture's buffer lies in.
@@ -32,7 +53,9 @@
 }
 
 // Advises the kernel to back the block's whole large pages with large pages. Only pages not touched yet
-// change (a block fresh from the system); a block the pool hands out again keeps what it has.
+// change (a block fresh from the system); a block the pool hands out again keeps what it has. What lies
+// before the first large page (nothing, in a block that starts on one) and after the last stays in small
+// pages.
 void advise_large_pages(void* block, size_t bytes) {
     const auto address = reinterpret_cast<uintptr_t>(block);
     const uintptr_t first = round_up(address, PictureBlocks::kLargePage);
@@ -79,10 +102,16 @@
     }
     if (total < kMinimumBytes) return avcodec_default_get_buffer2(ctx, frame, flags);
 
-    // A block the pool hands out again keeps the alignment it was made with, which may be less.
-    const size_t request = total + kPlaneAlignment - 1;
+    // A new block starts on a large page; one the pool hands out again may have less alignment, and the
+    // picture then starts at the block's first address that is aligned for a plane.
+    size_t request = request_bytes(total);
     if (request > UINT32_MAX) return avcodec_default_get_buffer2(ctx, frame, flags);
-    void* memory = zx::mempool::malloc(static_cast<uint32_t>(request), kPlaneAlignment);
+    void* memory = zx::mempool::malloc(static_cast<uint32_t>(request), kBlockAlignment);
+    if (memory == nullptr) {
+        // Large pages only save time: without room for them, the picture takes no more than it needs.
+        request = total + kBlockSpare;
+        memory = zx::mempool::malloc(static_cast<uint32_t>(request), kPlaneAlignment);
+    }
     if (memory == nullptr) return AVERROR(ENOMEM);
     advise_large_pages(memory, request);
     auto* block = reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<uintptr_t>(memory), kPlaneAlignment));
